When the event pipe server runs out of descriptors or memory while accepting, it leaves the listener alone for a fixed 100 ms. It does so even if one of its own connections has already finished and can give back what the next client needs. Similarly, when the server is full, a new client can push out a live connection although another one is past its read deadline and about to be dropped anyway. A waiting client should get the room that finished or overdue connections hold first. The pause and the push-out should remain for when there is none.

AcceptWaiting needs two kinds of room for a new client: something to accept it with, meaning a descriptor and kernel memory, and a place among the kMaxConnections connections, which is 64. In both cases the present code can overlook room that the server's own connections are about to give back. The result is either a wait that is not needed or a lost connection that could have stayed.

The first case is the failed accept. Any error other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED sets acceptPausedUntil to now + kAcceptRetryPause and returns. Only after that does WaitForMessage call ReadAll and RemoveEnded, which may close connections and free exactly the descriptor that was lacking. Nothing in that sequence shortens the pause, so the queued client still waits for the 100 ms to run out.

Suppose one descriptor is free and clients A and B are queued, each with a complete short message. Today A takes the descriptor, the accept for B fails with EMFILE, and the pause is set. In the same pass A is read to its end and closed, so a descriptor is free again, but B stays in the queue until the pause is over. Every further client in such a burst can meet the same delay, because the pause depends on the clock and not on the shortage.

The second case is the full server. AcceptWaiting reads what has arrived and removes the ended connections, and if 64 are still open it calls PushOutIdlest. The deadlines are checked later, at the end of the pass in WaitForMessage. An overdue connection therefore still counts as open at the moment when somebody has to go.

Take 64 open connections, of which T trickles and has just passed its deadline, while I has been silent longest but still has time left. A new client N arrives in the same pass. Today I is pushed out, N is taken in, and then T is ended as timed out, which leaves 63 connections open and I lost for no reason. If T is ended first, N takes its place and I remains, so 64 are open.

Both cases have the same remedy, namely to settle the open connections before concluding that there is no room. I put that into SettleOpen, which reads everything, ends what is overdue, removes what has ended and returns how many connections it closed. WaitForMessage does the same three things in the same order at the end of a pass, so it can call SettleOpen too. The order matters: a message that has completely arrived by its deadline must be read before the deadline is applied.

For the accept I split the errors by what can be done about them. The four harmless ones keep their meaning: the loop returns and the next pass looks again. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that closing a connection may relieve, so for those I call SettleOpen and try again if it closed at least one. Any other error goes straight to the pause, since settling connections would not help with it.

With A and B from above, the second accept still fails with EMFILE. SettleOpen then reads A, closes it and returns 1, and the next try accepts B in the same pass. A's message enters the finished queue before B is even a connection, so the two messages come out in the order in which the clients were accepted. If a later try fails for the same reason, B is settled in the same way.

Retrying must not turn into a spin, which is what the pause is there to prevent. Each retry requires that a connection has just been closed, and it also uses up one of the 64 tries of the loop. When SettleOpen returns 0, the pause is set as before. A server with no open connections that is out of descriptors therefore behaves as it does today and tries again after 100 ms.

A connection can also finish while the pause is already running. SettleOpen therefore resets acceptPausedUntil whenever it has closed something, and the listener takes part in the next wait again. This covers an end of stream, a broken connection and a timeout alike, because all of them release a descriptor. If another part of the program takes that descriptor first, the next accept fails and the pause begins again, so the worst outcome is one extra attempt per closed connection.

I considered pushing out the idlest connection on EMFILE as well, as the server does when it is full. I reject that because it would discard an unfinished message for the sake of a client that is safe in the listen queue. A shorter kAcceptRetryPause would not do either: it would wake the process more often during a real shortage and still leave a delay when room is already there.

Admit takes over the part that gives an accepted descriptor its place, which leaves the accept loop with the attempt and its errors. The peer check stays ahead of it, so a refused peer never causes anyone to be pushed out. SettleOpen erases from the connections vector, and no reference into that vector is held at any of its three call sites. RemoveEnded now returns the count from std::erase_if, which is where SettleOpen gets its result.

One detail shifts with the earlier deadline check. When the server is full or short of descriptors, an overdue connection is ended before the waiting client is given its place, not at the end of the pass. If its message was past the size cap, its refusal probably enters the queue ahead of messages from clients accepted later in that pass. That matches the order in which they ended, and the outcome for the overdue connection itself is the same.

A Linux test can lower the descriptor limit so that one is free, queue two clients with complete messages, and check that both arrive in order without the second waiting out the 100 ms. A second test should hold every descriptor outside the server and check that WaitForMessage still pauses between attempts, and that the client is served once a descriptor is released. The overdue case is harder to pin down, because the deadline has to pass in the same pass in which the new client arrives. The existing tests for the connection limit and the read timeout should still hold and are worth running with it.

@@ -22,7 +22,8 @@
 // One connection is read for at most this much in a row, so that a fast large message does not
 // keep the others waiting.
 constexpr std::size_t kBytesPerTurn = 1024 * 1024;
-// After an accept failed for want of descriptors or memory, the next try waits this long.
+// After an accept failed and no connection of ours could make room for it, the next try waits
+// this long, or until a connection closes and gives back what it held.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
 int MillisecondsUntil(Deadline deadline, Deadline now) {
@@ -32,6 +33,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Round up so that the wake-up never comes a fraction of a millisecond early.
     return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Nobody waits any more, or the try was merely disturbed: the next pass looks again.
+bool IsPassingAcceptError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// The accept lacked a descriptor or memory, which closing a connection may give back.
+bool IsOutOfRoom(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // A peer is served when it runs as the same user as this program, or as the administrator (the
@@ -59,12 +70,16 @@
     void Close();
 
     void AcceptWaiting(Deadline now);
+    void Admit(UniqueFd fd, Deadline now);
+    // Reads every open connection and closes those that are over; returns how many closed.
+    std::size_t SettleOpen(Deadline now);
+    void EndOverdue(Deadline now);
     void ReadAll(Deadline now);
     bool Trusted(int fd, Deadline now);
     void ReadFrom(Connection& connection, Deadline now);
     void End(Connection& connection, Ending how);
     void PushOutIdlest();
-    void RemoveEnded();
+    std::size_t RemoveEnded();
 
     PipeListener listener;
     std::vector<Connection> connections;
@@ -164,13 +179,7 @@
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             AcceptWaiting(now);
         }
-        ReadAll(now);
-        for (auto& connection : connections) {
-            if (!connection.ended && connection.deadline <= now) {
-                End(connection, Ending::TimedOut);
-            }
-        }
-        RemoveEnded();
+        SettleOpen(now);
     }
 }
 
@@ -195,33 +204,63 @@
 
 void EventPipeServer::State::AcceptWaiting(Deadline now) {
     // A bounded number per pass, so that the open connections are read between bursts.
-    for (std::size_t accepted = 0; accepted < kMaxConnections; ++accepted) {
+    for (std::size_t tries = 0; tries < kMaxConnections; ++tries) {
         UniqueFd fd(::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!fd) {
-            // Out of descriptors or memory, the waiting client stays queued and the listening
-            // socket readable: it is left out of the wait for a moment instead of spinning.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                errno != ECONNABORTED) {
-                acceptPausedUntil = now + kAcceptRetryPause;
+        if (fd) {
+            if (Trusted(fd.get(), now)) {
+                Admit(std::move(fd), now);
             }
+            continue;
+        }
+        const int error = errno;
+        if (IsPassingAcceptError(error)) {
             return;
         }
-        if (!Trusted(fd.get(), now)) {
+        // A connection of ours that is over may hold just what the waiting client needs. Every
+        // further try is paid for with a closed connection, so this cannot spin.
+        if (IsOutOfRoom(error) && SettleOpen(now) > 0) {
             continue;
         }
+        // The waiting client stays queued and the listening socket readable: it is left out of
+        // the wait for a moment instead of spinning.
+        acceptPausedUntil = now + kAcceptRetryPause;
+        return;
+    }
+}
+
+void EventPipeServer::State::Admit(UniqueFd fd, Deadline now) {
+    if (connections.size() >= kMaxConnections) {
+        // What has arrived is taken first, so that the idlest is truly idle and a message that
+        // is already there is never pushed out unread. One that is overdue goes before any that
+        // still has time.
+        SettleOpen(now);
         if (connections.size() >= kMaxConnections) {
-            // What has arrived is taken first, so that the idlest is truly idle and a message
-            // that is already there is never pushed out unread.
-            ReadAll(now);
-            RemoveEnded();
-            if (connections.size() >= kMaxConnections) {
-                PushOutIdlest();
-            }
-        }
-        Connection& connection = connections.emplace_back();
-        connection.fd = std::move(fd);
-        connection.deadline = now + kReadTimeout;
-        connection.lastActivity = now;
+            PushOutIdlest();
+        }
+    }
+    Connection& connection = connections.emplace_back();
+    connection.fd = std::move(fd);
+    connection.deadline = now + kReadTimeout;
+    connection.lastActivity = now;
+}
+
+std::size_t EventPipeServer::State::SettleOpen(Deadline now) {
+    // Read before the deadlines are looked at: a message that is all there is not overdue.
+    ReadAll(now);
+    EndOverdue(now);
+    const std::size_t closed = RemoveEnded();
+    if (closed > 0) {
+        // Descriptors came free, so a client that could not be accepted may be now.
+        acceptPausedUntil.reset();
+    }
+    return closed;
+}
+
+void EventPipeServer::State::EndOverdue(Deadline now) {
+    for (auto& connection : connections) {
+        if (!connection.ended && connection.deadline <= now) {
+            End(connection, Ending::TimedOut);
+        }
     }
 }
 
@@ -293,8 +332,8 @@
     }
 }
 
-void EventPipeServer::State::RemoveEnded() {
-    std::erase_if(connections, [](const Connection& c) { return c.ended; });
+std::size_t EventPipeServer::State::RemoveEnded() {
+    return std::erase_if(connections, [](const Connection& c) { return c.ended; });
 }
 
 bool EventPipeServer::State::ReadMessage(std::string& text, std::size_t* refusedBytes) {
